When RemoveTree returns false, or EmptyDirectory leaves something behind, a caller cannot learn which entry was in the way. The failed deletion is dropped, and whatever the last Windows call left is usually about a parent folder, not the culprit. After a failing RemoveTree, the thread's last error should give the reason for the first entry that could not be removed, with its path as the detail. EmptyDirectory should do the same, and leave ERROR_SUCCESS when it met no obstacle. Entries that have already vanished do not count. What gets deleted, and RemoveTree's result, must stay as they are.

RemoveTree reports only a bool, and EmptyDirectory returns nothing at all. Both make many DeleteFileA and RemoveDirectoryA calls, and most failures of those calls are ignored. That is fine as a deletion policy, because both functions are meant to remove as much as they can. It is poor for diagnosis, because the one piece of information a user needs, namely which entry refused to go and why, is thrown away at the moment it is known.

Take RemoveTree on "C:\work\gather", which holds a folder "sub" with a read-only file "keep.dat". Today DeleteFileA fails on the file with ERROR_ACCESS_DENIED, which is 5. The entry is neither a link nor a directory, so the visitor does nothing more with it. RemoveDirectoryA then fails on "sub" and afterwards on "C:\work\gather", because neither folder is empty. The function returns false, and the last error probably holds ERROR_DIR_NOT_EMPTY, 145, from the outermost folder. A message built from that says only that a folder is not empty.

With the change, the same call still returns false, but the last error is 5 with the detail "C:\work\gather\sub\keep.dat". The platform's LastErrorText appends the detail given with a code, so a caller that already prints that text gets the file name without any change of its own. The staging and image assembly code both test RemoveTree's result for false, so they are the natural beneficiaries.

I choose the thread's last error as the channel because the public signatures can then stay as they are. The file already follows this convention: CopyDirectoryFiles passes win::LastErrorText() as the reason when a copy fails. An out parameter or a callback would be more explicit, but it would need a new declaration for what is essentially one error code and one path. The SetLastError overload that takes a detail string fits exactly that pair.

The first obstacle is the one worth keeping. RemoveTree works depth-first, so a file that cannot be deleted fails before its parent folder does, and each enclosing folder fails later as a mere consequence. Keeping the last failure would name the outermost folder again, which is what happens now. Collecting every failure would need a list, and the last error has no room for a list. A small class that accepts a path and a code, and ignores everything after the first accepted pair, is enough.

Some failures are not obstacles. If another process removes a file between the enumeration and the deletion, DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, yet nothing is left behind. If such a code were accepted, it would occupy the single slot and hide a real obstacle met later. Those two codes are therefore skipped, and so is ERROR_SUCCESS, which lets a caller pass "no earlier error" without a separate check.

The recursion has to share one record across all levels, so RemoveTree can no longer call itself. The walk moves into a helper in the unnamed namespace that takes the record by reference, and RemoveTree keeps the trimming of the trailing backslash and the final judgement by absence. The order of the calls that delete does not change. The only calls that disappear are the GetFileAttributesA checks on nested folders, whose results the recursion ignored anyway.

A folder that cannot be enumerated needs care. ForEachEntry returns false for it, and RemoveDirectoryA may then fail merely because the folder is not empty, while the useful reason is the enumeration error. On the other hand, the folder may be empty and its removal may succeed, in which case there is no obstacle. So I hold the enumeration error and offer it only if RemoveDirectoryA fails, followed by the error of RemoveDirectoryA itself as a fallback. The fallback matters when the earlier code is one of the skipped ones.

The same helper serves links. When DeleteFileA fails on a link, both functions try RemoveDirectoryA next. If that fails too, the deletion error is the better explanation for a link to a file, because RemoveDirectoryA would probably complain only that the entry is not a folder. Passing the deletion error as the earlier one gives it precedence, and a link that is removed at the second attempt leaves no trace in the record.

EmptyDirectory has a rule of its own: a real folder inside a first-level subfolder is not entered and stays. DeleteFileA on such a folder fails with ERROR_ACCESS_DENIED, and reporting that would suggest a permission problem where there is none. I therefore do not record the deeper folder, and let the failing removal of the subfolder speak. For "C:\img" with a folder "data\deep" in it, the last error then names "C:\img\data", with the code RemoveDirectoryA gives for a folder that is not empty.

An entry that cannot be enumerated gets ten more DeleteFileA attempts today, and the results are not looked at. I now return from the visitor as soon as one of them succeeds, because the entry is gone and the enumeration and RemoveDirectoryA that follow could only fail. If all ten fail, the last of their errors is held until RemoveDirectoryA has also failed. An unreadable but empty folder takes this path as well, and if it is removed in the end it must not be reported.

Because EmptyDirectory returns void, its caller needs a way to tell "nothing was in the way" from a stale code. It therefore sets ERROR_SUCCESS at the end and then overwrites it with the obstacle, if there is one. A directory that does not exist counts as having no obstacle. RemoveTree does not need this reset: its result already separates the two cases, so it writes the last error only when it returns false, and leaves the existing code alone if nothing was recorded.

There is one trade-off. The platform appends either the host's own reason or the detail given with the code, so the path takes the place of the host's wording. The code still selects the readable sentence, and the path is the part a user cannot guess. A caller also has to read the error straight after the call, since a later file operation such as MeasureDirectory may overwrite it. That is the usual rule for the last error, and the comments state it.

Tests should pin down a read-only file two levels down in RemoveTree, checking the false result, ERROR_ACCESS_DENIED and the file's path in LastErrorText. For EmptyDirectory, one case should have a read-only file in a subfolder and another a deeper folder, which must name the subfolder. An emptied directory and an absent one should both leave ERROR_SUCCESS. With two stubborn files, the first in enumeration order should be the one reported. What remains on disk should be checked in each case, since the deletion rules are not supposed to move.

@@ -4,7 +4,8 @@
  * a child path as the trimmed base, a "\" and the found name. EmptyDirectory goes two levels deep
  * and pauses before each top-level entry for the shared atomic g_emptyPause. RemoveTree and
  * MeasureDirectory recurse without limit. All three treat a reparse point as a link and never
- * descend into it.
+ * descend into it. EmptyDirectory and RemoveTree remember the first entry that could not be removed
+ * and leave it as the thread's last error, so win::LastErrorText() right after the call names it.
  */
 #include "engine/directory_utils.h"
 
@@ -31,6 +32,30 @@
   if (!directory.empty() && directory.back() == '\\') return directory.substr(0, directory.size() - 1);
   return directory;
 }
+
+// The first entry a removal could not get rid of. Later failures are mostly its consequences (a
+// parent folder that is not empty), so they never replace it.
+class RemovalObstacle {
+ public:
+  // Ignores ERROR_SUCCESS, so "no earlier error" may be passed as it is, and the codes of an entry
+  // that has vanished in the meantime: what is gone is in nobody's way.
+  void Note(const std::string& path, win::DWORD error) {
+    if (code_ != win::ERROR_SUCCESS) return;
+    if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) return;
+    code_ = error;
+    path_ = path;
+  }
+
+  // Makes the obstacle the thread's last error, its path as the detail; without an obstacle the
+  // last error stays as it is.
+  void Report() const {
+    if (code_ != win::ERROR_SUCCESS) win::SetLastError(code_, path_);
+  }
+
+ private:
+  win::DWORD code_ = win::ERROR_SUCCESS;
+  std::string path_;
+};
 
 // Calls `visit` for every entry of "<directory>\*.*"; false when the
 // enumeration cannot start.
@@ -53,6 +78,35 @@
   return (data.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Removes an empty folder or a link. When that fails, `earlierError` (from deleting or enumerating
+// the same entry) explains it better than the failed removal does, so it is noted first.
+void RemoveOrNote(const std::string& directory, win::DWORD earlierError, RemovalObstacle& obstacle) {
+  if (win::RemoveDirectoryA(directory.c_str()) == win::TRUE) return;
+  const win::DWORD removeError = win::GetLastError();
+  obstacle.Note(directory, earlierError);
+  obstacle.Note(directory, removeError);
+}
+
+// The recursion of RemoveTree; all levels share one obstacle.
+void RemoveTreeNoting(const std::string& base, RemovalObstacle& obstacle) {
+  const bool enumerated = ForEachEntry(base, [&](const win::WIN32_FIND_DATAA& entry) {
+    if (IsDotEntry(entry.cFileName)) return;
+    const std::string path = base + "\\" + entry.cFileName;
+    if (win::DeleteFileA(path.c_str()) == win::TRUE) return;
+    const win::DWORD deleteError = win::GetLastError();
+    if (IsLink(entry)) {
+      RemoveOrNote(path, deleteError, obstacle);
+    } else if ((entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Real folders are emptied depth-first before the base itself is removed at the end.
+      RemoveTreeNoting(path, obstacle);
+    } else {
+      obstacle.Note(path, deleteError);
+    }
+  });
+  const win::DWORD enumerateError = enumerated ? win::ERROR_SUCCESS : win::GetLastError();
+  RemoveOrNote(base, enumerateError, obstacle);
+}
+
 }  // namespace
 
 void SetEmptyDirectoryPause(unsigned milliseconds) {
@@ -64,7 +118,8 @@
 
 void EmptyDirectory(const std::string& directory) {
   const std::string base = WithoutTrailingBackslash(directory);
-  ForEachEntry(directory, [&](const win::WIN32_FIND_DATAA& entry) {
+  RemovalObstacle obstacle;
+  const bool enumerated = ForEachEntry(directory, [&](const win::WIN32_FIND_DATAA& entry) {
     // The pause is taken before every top-level entry, "." and ".." included.
     if (g_emptyPause > 0) win::Sleep(g_emptyPause);
     const std::string path = base + "\\" + entry.cFileName;
@@ -74,46 +129,52 @@
     // "." and ".." reach this line because deleting them as files fails.
     if (IsDotEntry(entry.cFileName)) return;
     if (IsLink(entry)) {
-      win::RemoveDirectoryA(path.c_str());
+      RemoveOrNote(path, win::GetLastError(), obstacle);
       return;
     }
     // The empty visitor only probes: enumeration of "path\*.*" can start only when path is a
     // folder.
     bool isFolder = ForEachEntry(path, [](const win::WIN32_FIND_DATAA&) {});
+    win::DWORD deleteError = win::ERROR_SUCCESS;
     if (!isFolder) {
       // Not a folder after all (a read-only file, say): a few more attempts.
-      for (int i = 0; i < 10; ++i) win::DeleteFileA(path.c_str());
+      for (int i = 0; i < 10; ++i) {
+        if (win::DeleteFileA(path.c_str()) == win::TRUE) return;
+      }
+      // Only held for now: an unreadable but empty folder comes here too and may still go below.
+      deleteError = win::GetLastError();
     }
     ForEachEntry(path, [&](const win::WIN32_FIND_DATAA& inner) {
       const std::string innerPath = path + "\\" + inner.cFileName;
       // Inside the subfolder, files are deleted and links are removed as directories; a real
-      // deeper folder is neither, so it stays, and the RemoveDirectoryA below then fails on the
-      // non-empty subfolder.
-      if (win::DeleteFileA(innerPath.c_str()) == win::FALSE && IsLink(inner) && !IsDotEntry(inner.cFileName)) {
-        win::RemoveDirectoryA(innerPath.c_str());
+      // deeper folder is neither, so it stays, and the removal below then fails on the non-empty
+      // subfolder, which is the obstacle to name in that case.
+      if (win::DeleteFileA(innerPath.c_str()) == win::TRUE || IsDotEntry(inner.cFileName)) return;
+      const win::DWORD innerError = win::GetLastError();
+      if (IsLink(inner)) {
+        RemoveOrNote(innerPath, innerError, obstacle);
+      } else if ((inner.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        obstacle.Note(innerPath, innerError);
       }
     });
-    win::RemoveDirectoryA(path.c_str());
-  });
+    RemoveOrNote(path, deleteError, obstacle);
+  });
+  if (!enumerated) obstacle.Note(base, win::GetLastError());
+  // There is no result to test, so ERROR_SUCCESS tells the caller that nothing was in the way.
+  win::SetLastError(win::ERROR_SUCCESS);
+  obstacle.Report();
 }
 
 bool RemoveTree(const std::string& directory) {
   const std::string base = WithoutTrailingBackslash(directory);
-  ForEachEntry(base, [&](const win::WIN32_FIND_DATAA& entry) {
-    if (IsDotEntry(entry.cFileName)) return;
-    const std::string path = base + "\\" + entry.cFileName;
-    if (win::DeleteFileA(path.c_str()) == win::TRUE) return;
-    if (IsLink(entry)) {
-      win::RemoveDirectoryA(path.c_str());
-    } else if ((entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // Real folders are emptied depth-first before the base itself is removed at the end.
-      RemoveTree(path);
-    }
-  });
-  win::RemoveDirectoryA(base.c_str());
+  RemovalObstacle obstacle;
+  RemoveTreeNoting(base, obstacle);
   // Success is judged by absence: unreadable attributes mean nothing is left under that name,
   // which also holds when base never existed.
-  return win::GetFileAttributesA(base.c_str()) == win::INVALID_FILE_ATTRIBUTES;
+  if (win::GetFileAttributesA(base.c_str()) == win::INVALID_FILE_ATTRIBUTES) return true;
+  // Reported last, so that no other call overwrites it before the caller reads it.
+  obstacle.Report();
+  return false;
 }
 
 bool CopyDirectoryFiles(const std::string& source, const std::string& destination,
